`restorix scan` always prints either the whole tree or a whole JSON document, even when the user only wants to know what was found or is saving the scan for later. On a large disk the few figures that matter are lost in the listing.

Add a `--summary` flag to `scan` that prints, instead of the tree, the note about a volume cut to its source, the usual totals line, and how many files have each recoverability verdict, leaving out verdicts that no file has. `--summary` and `--json` together should be refused. Without the flag, output stays as it is.

Once the scan task returns, the callback has two ways to show the result. With `options->json` set it calls `WriteScanJson`, and otherwise it calls `PrintTree(view)`. Both walk every item, so the output grows with the number of files found. The command's own help suggests `restorix scan /dev/sdb1 --save-scan sdb1.qns`, and there the user has already chosen to keep the result in a file, yet the full listing still goes to the terminal.

What someone wants at that moment is a judgement: is there enough here to be worth recovering? The totals answer part of that, but three files that are intact and three that are overwritten add up to the same totals. Each `ItemNode` already carries `recoverable.state`, which is `Intact`, `Partial`, `Overwritten` or `Unknown`, so counting files by that state answers the rest without reading anything more from the source.

I make this a third branch beside the two existing ones rather than a mode of `PrintTree`. `PrintTree` takes only a `ScanView`, and a listing that skips its own items would be an odd thing to ask of it. The summary needs only what `ScanView` holds, so a file-local `PrintScanSummary` can build it from `VolumeCutNote`, `CountItems`, `TotalsLine` and `WalkTree`. Reusing `TotalsLine` with the lead "Total" keeps the wording and the KB, MB and GB steps that both front ends share. For the verdict lines I print plain counts, because `TotalsLine` always names folders, and "in 0 Folders" after a verdict would be noise.

Take a scan that finds three files of 1023.999 KB altogether in two folders, two of them intact and one overwritten. Today the user gets an indented entry for each of those five items, and passing `--summary` is an unknown option. With the flag, standard output holds "Total 1023.999 KB in 3 Files in 2 Folders", then "  Intact: 2" and "  Overwritten: 1". The partial and unknown verdicts have a count of zero, so neither gets a line. With thirty thousand files instead of three, the output is at most the cut note, the totals line and four verdict lines.

`Unknown` needs a label that does not sound like bad news. Verdicts are worked out for deleted files, so live files have none, and carved files probably have none either, as no record on the volume describes them. I call that group "Not assessed". Leaving it out would be worse, because in an advanced scan the verdict counts could then fall short of the file count in the totals with no explanation. Folders are skipped in the walk, since a verdict describes a file's clusters. An empty tree gives no verdict lines, because `WalkTree` returns at once when the root has no children.

`--summary` with `--json` has no sensible meaning as things stand. The JSON document is the whole scan for programs to read, and quietly dropping its items, or quietly ignoring one of the two flags, would surprise whoever typed both. CLI11 can express this directly: I keep the option that `add_flag("--json", ...)` returns and mark the new flag as excluding it. The combination is then rejected while the arguments are parsed, before a long scan starts.

The cut note belongs in the summary as well. When a volume is read as fewer sectors than its boot sector claims, the totals cover only what the source holds, and someone who reads nothing but the totals has more need of that warning than someone who reads the listing. `VolumeCutNote` returns an empty string when nothing was cut, so I print it only when it has text.

What follows the output branch needs no change. `PrintUnreadable(report.unreadable)` still runs after any of the three forms, and `status` still comes from `report.completed`. A scan that is stopped early therefore summarises what it found and still ends with status 1. The comment at the top of the file says the command prints the tree as text or JSON, so it has to mention the new form, and the help gains an example that pairs `--summary` with `--save-scan`, which is the most likely use.

A test should scan a small image with known deleted files and check that `--summary` prints the totals line and the right count for each verdict, with no item names. It should also check that the verdict counts add up to the number of files in the totals, that a verdict without files has no line, and that `--summary --json` fails without scanning. Finally, one run without the flag should confirm that the ordinary listing still appears.

@@ -1,17 +1,52 @@
 /*
  * Defines the scan subcommand. It prepares the source with PrepareScan, runs the scan task, and
- * prints the found tree as text or JSON along with any unreadable sectors. It can also save the
- * tree to a scan-information file for recover --scan.
+ * prints the found tree as text or JSON, or with --summary only its totals and verdict counts,
+ * along with any unreadable sectors. It can also save the tree to a scan-information file for
+ * recover --scan.
  */
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
 #include "catalogue/scan_info.h"
 #include "commands.h"
 #include "scan_options.h"
+#include "tasks/totals.h"
 #include "tree_output.h"
 
 namespace restorix::cli {
+namespace {
+
+// What --summary prints in place of the listing: the volume's cut note, the tree's totals, and how
+// many of its files have each recoverability verdict. A verdict that no file has is left out.
+void PrintScanSummary(const ScanView& view) {
+  struct VerdictCount {
+    Recoverable state;
+    const char* label;
+    std::uint64_t files = 0;
+  };
+  VerdictCount verdicts[] = {
+      {Recoverable::Intact, "Intact"},
+      {Recoverable::Partial, "Partly overwritten"},
+      {Recoverable::Overwritten, "Overwritten"},
+      // Counted too, so that the verdicts add up to the files in the totals.
+      {Recoverable::Unknown, "Not assessed"},
+  };
+  WalkTree(view.root, [&verdicts](const ItemNode& node, int) {
+    if (node.isFolder()) return;
+    for (VerdictCount& verdict : verdicts) {
+      if (verdict.state == node.recoverable.state) ++verdict.files;
+    }
+  });
+  const std::string cut = VolumeCutNote(view);
+  if (!cut.empty()) std::cout << cut << "\n";
+  std::cout << TotalsLine("Total", CountItems(view.root)) << "\n";
+  for (const VerdictCount& verdict : verdicts) {
+    if (verdict.files > 0) std::cout << "  " << verdict.label << ": " << verdict.files << "\n";
+  }
+}
+
+}  // namespace
 
 void AddScanCommand(CLI::App& app, int& status) {
   struct Options {
@@ -19,6 +54,7 @@
     std::string saveScan;
     std::string log;
     bool json = false;
+    bool summary = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -27,9 +63,14 @@
   command->add_option("--save-scan", options->saveScan,
                       "Save the scan to a scan-information file (.qns) to recover from later");
   AddLogOption(*command, options->log);
-  command->add_flag("--json", options->json, "Print one JSON document");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print one JSON document");
+  command
+      ->add_flag("--summary", options->summary,
+                 "Print only the totals and how many files can be recovered, not the tree")
+      ->excludes(json);
   command->footer(
       "Example:\n  restorix scan /dev/sdb1 --save-scan sdb1.qns\n"
+      "  restorix scan /dev/sdb1 --summary --save-scan sdb1.qns\n"
       "  restorix scan disk.img --partition 2 --json\n"
       "  restorix scan /dev/sdc --mode advanced --types jpg,png --file-size 8MB");
   command->callback([options, &status] {
@@ -51,6 +92,8 @@
     view.unreadable = &report.unreadable;
     if (options->json) {
       WriteScanJson(std::cout, view, scan->modeName, report.completed);
+    } else if (options->summary) {
+      PrintScanSummary(view);
     } else {
       PrintTree(view);
     }
